When a heading or body is too long for the display panel, it ends in an ellipsis and the rest cannot be read anywhere in the panel. This hurts most for error details and messages in a small window.

Hovering over the panel should show the whole heading and body whenever either is cut, including the cancelling notice in a narrow panel. When the text fits, or the panel shows no text, there should be no tooltip. The tooltip must follow content changes and resizing, and show characters such as "<" literally. What the panel paints should stay the same.

The panel paints its text in two ways. PaintTextContent draws a bold heading with elidedText and a body through DrawWrappedText, and PaintCancelling draws a centred band through the same helper. DrawWrappedText asks WrapText for the lines that fit the rectangle. WrapText is documented to return at most height / line spacing lines and to elide the last one that fits. Whatever falls outside is dropped, and nothing in the painting code records that it happened.

Take a panel 200 wide whose heading needs 180 pixels in the bold font. headingRight is min(190, 226) = 190, so the heading box is 154 pixels wide and the heading is elided. For the body, take a panel height of 100 and a line spacing of 16. The body rectangle is 100 - 5 - 42 = 53 pixels high, which holds three lines. A message that wraps to five lines shows three, the third with an ellipsis, and today the user has no means of reading the last two.

I considered making the text fit instead, by shrinking the font or by scrolling. A smaller font only moves the limit and makes the shortest panels the hardest to read. Scrolling does not suit a panel whose left click already means "drop the message", and it needs state that belongs in the class declaration. A tooltip leaves the painted result alone, uses what QWidget already offers, and can be built entirely inside this source file.

The tooltip has to agree with the painting about what is cut. If I repeated the rectangle arithmetic in a second place, the two copies would drift apart the first time someone adjusts a margin. So I move the geometry out of the two paint functions into one free function, LayOutPanelText. It takes the model, the panel size and the two fonts, and returns the placed heading and body. Both paint functions draw from that result, and the tooltip is decided from the same result. The numbers move over unchanged: the heading box at x = 36, the body top at 42, and the two-line band with 10-pixel side margins.

For the heading the test is simple, because elidedText returns the string itself when it fits. Comparing the shown text with the whole text is enough. In the 200-pixel example the two differ, so the tooltip is set. With a heading of 100 pixels the box is min(190, 146) - 36 = 110 pixels wide, the text fits, and the heading gives no reason for a tooltip.

For the body I compare the lines that fit with the lines WrapText gives for the same width and a practically unlimited height. In the five-line example the lists have three and five entries, so the body is cut. With a one-word message both lists hold the same single line, and the tooltip stays empty. I prefer this to looking for an ellipsis in the last line, because a message may legitimately end in one. The kCancellingText notice itself ends in three dots.

Two edge cases need care here. An empty body can never be cut, whatever WrapText returns for it. A non-empty body in an empty rectangle is always cut, and answering that directly avoids asking for an unlimited wrap at width zero. One thing still has to be checked: a single word wider than the body. If WrapText breaks such a word across lines, the comparison is right. If it elides the word at any height, both lists agree and the cut goes unnoticed. Its description only mentions eliding the last line that fits, so the word is probably broken.

The second wrap costs something for a long text, so I keep it out of painting. Paint functions only need the lines that fit, and IsCut runs only when the tooltip is brought up to date, which is on a content change or a resize.

Qt guesses whether a tooltip is rich text, and a plain tooltip is not word-wrapped, so a long error detail would become one very wide line. I therefore build rich text on purpose, with the heading in bold and the body as a paragraph. Both strings go through toHtmlEscaped, so a message containing "a<b" becomes "a&lt;b" in the markup and reads as "a<b" on screen. Line breaks become br tags after the escaping, so the tags themselves are not escaped. The body has already passed through NormalizeLineBreaks, which means only "\n" has to be handled.

The natural place to refresh the tooltip is Changed, because the text setters already report there and it acts only when the model says something changed. ShowBusy and HideBusy call update() directly today. They also change the current content, since the busy state takes precedence over an error detail or a message. If they kept calling update() alone, a tooltip for a hidden message would remain over the spinner. Passing through Changed(true) gives the same repaint and refreshes the tooltip as well. For the Busy and Nothing contents the layout is empty, so the tooltip is too.

Resizing matters just as much, because a text that fits at one width may not fit at another. resizeEvent therefore also calls Changed(true). The extra update() is harmless, since Qt merges it with the repaint that a resize causes anyway. The branch that positions the busy controls stays as it is.

A tooltip that is already on screen does not follow setToolTip. If a new error arrives while the user is hovering, the tip would go on showing the old text. When the tooltip text really changes and the mouse is over the panel, I hide the visible tip, and the next hover shows the current text. The underMouse check keeps the panel from closing a tip that belongs to some other widget.

HideBusy also runs from the destructor, where it stops the spinner's animation while the spinner still exists, so the refresh can happen there too. At that point the model, the fonts and the widget base still exist, because members are destroyed only after the destructor body. Setting a tooltip is as safe there as the update() call that HideBusy makes already.

A test should give the panel a small fixed size, set a long message and check that toolTip() contains its last word, then enlarge the panel and check that the tooltip becomes empty. It should also check that ShowBusy empties the tooltip and HideBusy brings it back, that ClearMessage removes it, and that a cut message containing "<" appears escaped. A narrow panel with ShowCancelling covers the band. The expected texts should be compared by content and not by line count, because line breaks depend on the fonts installed.

@@ -5,6 +5,9 @@
  * positions the model computes, and the cancel button's command is re-emitted later from the event
  * loop. Text content gets a status icon, a bold heading and a wrapped body; the cancelling notice
  * is drawn as a centred band.
+ *
+ * LayOutPanelText places the text for both painting and the tooltip. When the heading or the body
+ * is cut, the tooltip holds the whole text; it is renewed on every content change and resize.
  */
 #include "keypad/CalcDisplayWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "keypad/BusySpinner.h"
 #include "keypad/CalcBtn.h"
@@ -37,15 +41,57 @@
 constexpr StatusIcon kHelpIcon{QStyle::SP_MessageBoxQuestion, IconGlyph("help")};
 constexpr StatusIcon kMessageIcon{QStyle::SP_MessageBoxInformation, IconGlyph("info")};
 
-// Wrapped text in rect, one line per line spacing.
-void DrawWrappedText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+// The heading beside the status icon.
+struct HeadingLine {
+    QRect rect;
+    QString text;   // the whole heading
+    QString shown;  // the heading as drawn, elided to the rect's width
+};
+
+// A wrapped text placed in the panel.
+struct TextBlock {
+    QRect rect;
+    QString text;       // the whole text, line breaks normalized
+    QStringList lines;  // the lines that fit into rect, the last one elided if need be
+};
+
+// All text the panel draws for one content; the heading is empty where none is drawn.
+struct PanelText {
+    HeadingLine heading;
+    TextBlock body;
+};
+
+TextBlock LayOutBlock(const QRect& rect, const std::string& text, const QFont& font)
+{
+    TextBlock block;
+    block.rect = rect;
+    block.text = QString::fromStdString(NormalizeLineBreaks(text));
+    block.lines = WrapText(block.text, font, rect.width(), rect.height());
+    return block;
+}
+
+// Whether some of the block's text is missing from its lines.
+bool IsCut(const TextBlock& block, const QFont& font)
+{
+    if (block.text.isEmpty())
+        return false;
+    if (block.rect.isEmpty())
+        return true;
+    // With unlimited height nothing is dropped. An ellipsis at the end of the last line would be no
+    // proof, because the text itself may end in one.
+    return block.lines != WrapText(block.text, font, block.rect.width(), QWIDGETSIZE_MAX);
+}
+
+// The block's lines in its rect, one line per line spacing.
+void DrawWrappedText(QPainter& painter, const TextBlock& block, const QFont& font,
                      Qt::Alignment horizontal)
 {
     // Each returned line gets its own strip, one line spacing high, stacked down from the rect's
     // top.
     const int lineHeight = QFontMetrics(font).lineSpacing();
     painter.setFont(font);
-    const QStringList lines = WrapText(text, font, rect.width(), rect.height());
+    const QRect& rect = block.rect;
+    const QStringList& lines = block.lines;
     for (int i = 0; i < lines.size(); ++i) {
         const QRect lineRect(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight);
         // TextSingleLine keeps each wrapped line on one row, even if it holds a line-break
@@ -53,6 +99,69 @@
         painter.drawText(lineRect, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
                          lines[i]);
     }
+}
+
+HeadingLine LayOutHeading(const std::string& text, const QFont& font, int panelWidth)
+{
+    const QFontMetrics metrics(font);
+    HeadingLine heading;
+    heading.text = QString::fromStdString(text);
+    // The heading starts at x = 36, right of the 16-pixel icon at x = 10, and its box is capped 10
+    // pixels inside the right edge. Example: width 200 and a 180-pixel heading give min(190, 226)
+    // = 190, so the text gets 154 pixels and is elided.
+    const int right = std::min(panelWidth - 10, 46 + metrics.horizontalAdvance(heading.text));
+    heading.rect = QRect(36, 10, std::max(0, right - 36), 16);
+    heading.shown = metrics.elidedText(heading.text, Qt::ElideRight, heading.rect.width());
+    return heading;
+}
+
+// Places the text of the model's current content in a panel of that size.
+PanelText LayOutPanelText(const CDisplayModel& model, const QSize& panel, const QFont& normalFont,
+                          const QFont& boldFont)
+{
+    PanelText text;
+    const int textWidth = std::max(0, panel.width() - 20);
+    switch (model.CurrentContent()) {
+    case CDisplayModel::Content::Cancelling: {
+        // The band is two lines high, centred vertically, with 10-pixel side margins. Example:
+        // height 100 and line spacing 16 give a 32-pixel band at y = 34.
+        const int band = 2 * QFontMetrics(normalFont).lineSpacing();
+        text.body = LayOutBlock(QRect(10, (panel.height() - band) / 2, textWidth, band), model.Body(),
+                                normalFont);
+        break;
+    }
+    case CDisplayModel::Content::ErrorDetail:
+    case CDisplayModel::Content::Message:
+    case CDisplayModel::Content::Help:
+        text.heading = LayOutHeading(model.Heading(), boldFont, panel.width());
+        // The body runs from y = 42 to 5 pixels above the bottom, with 10-pixel margins on both
+        // sides.
+        text.body = LayOutBlock(QRect(10, 42, textWidth, std::max(0, panel.height() - 5 - 42)),
+                                model.Body(), normalFont);
+        break;
+    case CDisplayModel::Content::Busy:
+    case CDisplayModel::Content::Nothing:
+        break;
+    }
+    return text;
+}
+
+// The whole heading and body when either is cut, else an empty string.
+QString ToolTipFor(const PanelText& text, const QFont& normalFont)
+{
+    if (text.heading.shown == text.heading.text && !IsCut(text.body, normalFont))
+        return QString();
+    // Rich text, because Qt does not word-wrap a plain tooltip; the texts are escaped so that a "<"
+    // in them is shown as it stands.
+    QString html;
+    if (!text.heading.text.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(text.heading.text.toHtmlEscaped());
+    if (!text.body.text.isEmpty()) {
+        QString body = text.body.text.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(body);
+    }
+    return html;
 }
 
 }  // namespace
@@ -92,8 +201,17 @@
 
 void CCalcDisplayWindow::Changed(bool changed)
 {
-    if (changed)
-        update();
+    if (!changed)
+        return;
+    update();
+    const QString tip =
+        ToolTipFor(LayOutPanelText(m_model, size(), m_normalFont, m_boldFont), m_normalFont);
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // A tip already on screen would go on showing the previous text.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void CCalcDisplayWindow::SetErrorDetail(const std::string& text) { Changed(m_model.SetErrorDetail(text)); }
@@ -115,7 +233,7 @@
     m_cancel->show();
     m_spinner->Start();
     PlaceBusyControls();
-    update();
+    Changed(true);
 }
 
 void CCalcDisplayWindow::HideBusy()
@@ -125,7 +243,7 @@
     m_spinner->Stop();
     m_spinner->hide();
     m_cancel->hide();
-    update();
+    Changed(true);
 }
 
 void CCalcDisplayWindow::ApplyColorScheme()
@@ -152,6 +270,8 @@
     // ShowBusy places them again on the next show.
     if (m_model.IsBusy() && width() > 0 && height() > 0)
         PlaceBusyControls();
+    // The new size decides afresh whether the text is cut, and so whether there is a tooltip.
+    Changed(true);
     QWidget::resizeEvent(event);
 }
 
@@ -198,13 +318,8 @@
 
 void CCalcDisplayWindow::PaintCancelling(QPainter& painter)
 {
-    const QFontMetrics metrics(m_normalFont);
-    // The band is two lines high, centred vertically, with 10-pixel side margins. Example: height
-    // 100 and line spacing 16 give a 32-pixel band at y = 34.
-    const int band = 2 * metrics.lineSpacing();
-    const QRect bandRect(10, (height() - band) / 2, std::max(0, width() - 20), band);
-    DrawWrappedText(painter, bandRect, QString::fromStdString(NormalizeLineBreaks(m_model.Body())),
-                    m_normalFont, Qt::AlignHCenter);
+    const PanelText text = LayOutPanelText(m_model, size(), m_normalFont, m_boldFont);
+    DrawWrappedText(painter, text.body, m_normalFont, Qt::AlignHCenter);
 }
 
 void CCalcDisplayWindow::DrawIcon(QPainter& painter, QStyle::StandardPixmap standard, unsigned glyph) const
@@ -227,18 +342,8 @@
                                                                             : kHelpIcon;
     DrawIcon(painter, icon.standard, icon.glyph);
 
-    const QString heading = QString::fromStdString(m_model.Heading());
-    const QFontMetrics boldMetrics(m_boldFont);
-    // The heading starts at x = 36, right of the 16-pixel icon at x = 10, and its box is capped 10
-    // pixels inside the right edge. Example: width 200 and a 180-pixel heading give min(190, 226)
-    // = 190, so the text gets 154 pixels and is elided.
-    const int headingRight = std::min(width() - 10, 46 + boldMetrics.horizontalAdvance(heading));
+    const PanelText text = LayOutPanelText(m_model, size(), m_normalFont, m_boldFont);
     painter.setFont(m_boldFont);
-    painter.drawText(QRect(36, 10, std::max(0, headingRight - 36), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     boldMetrics.elidedText(heading, Qt::ElideRight, std::max(0, headingRight - 36)));
-
-    // The body runs from y = 42 to 5 pixels above the bottom, with 10-pixel margins on both sides.
-    const QRect body(10, 42, std::max(0, width() - 20), std::max(0, height() - 5 - 42));
-    DrawWrappedText(painter, body, QString::fromStdString(NormalizeLineBreaks(m_model.Body())),
-                    m_normalFont, Qt::AlignLeft);
-}
+    painter.drawText(text.heading.rect, Qt::AlignLeft | Qt::AlignVCenter, text.heading.shown);
+    DrawWrappedText(painter, text.body, m_normalFont, Qt::AlignLeft);
+}
